Running makepictures always rewrites the whole set of pictures in the resources folder. Anyone who has adjusted one drawing gets every other file rewritten too, and giving anything besides the folder on the command line just prints the usage text. I want to name the pictures to write after the folder, by file name or with wildcards for numbered families, ignoring case. A name that fits no picture should be reported along with the names that exist, end with status 2 and write nothing. Giving the folder alone must still write the full set, and the closing count should read properly for a single picture.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything beyond the folder ends in the usage line and status 2. The opening comment says the rest: it draws every picture the program uses and writes each one under its lookup name. There is no way to ask for fewer.

That is awkward when somebody changes a single drawing. Rewriting the full set touches files that have nothing to do with the change, and the lettering probably depends on the fonts of the machine, so unrelated pictures can come out different. The person then has to sort out which rewritten files to keep. Limiting the run at the source is simpler and safer than restoring files afterwards.

The natural place for the selection is after the folder. The old check rejects every call with further arguments, so no working call has a meaning there that I could break. The check becomes `argc < 2`, the folder is still `argv[1]`, and the rest goes into a `QStringList` called `patterns`, decoded with `QString::fromLocal8Bit` exactly as the folder is. An option such as a leading flag would need parsing of its own, and would give nothing that plain trailing names do not.

Plain names alone would be tedious for the numbered pictures. The explosion loop runs `k` from 1 to 14 and produces `NExplode.gif` and then `NExplode2.gif` up to `NExplode14.gif`, and nobody wants to type fourteen names after touching that drawing. Wildcards solve this, and `QDir::match` already provides them in a class the file uses. I have to pass it a list rather than a single string, because the overload for a single string splits its filter at spaces or semicolons, and a picture name with a space in it would fall apart.

`QDir::match` ignores case. I accept that rather than work around it, because the pattern only selects: the file is still written under the name held in the `pictures` vector, so `star.pict` on the command line yields `Star.pict` on disk. A lookup name therefore cannot be corrupted by careless typing. The comment on the helper states this, so that nobody takes it for an oversight.

A pattern that matches nothing is almost certainly a typing mistake, and silently writing zero pictures, or only those the other patterns match, would hide it. So `unmatchedPatterns` tests each pattern separately and collects the ones without a match, in the order given. If there are any, main reports them, prints the names that exist and returns 2, the status it already uses for a wrong call. This happens before the first write, so a call with one good and one bad name leaves the folder as it was.

Take `makepictures res Star.pict` with an existing folder `res`. Under the present check `argc` is 3, so the usage line appears and the status is 2. With the new code `patterns` holds `Star.pict`, `unmatchedPatterns` returns an empty list, `keepMatching` leaves that single entry, and on success the program prints "1 picture written". With `Stars.pict` instead, it prints "no picture matches Stars.pict" followed by the known names, and returns 2.

For the pattern `NExplode*.gif` the star also matches an empty string, so the unnumbered first frame is included and all fourteen frames remain. `NExplode?.gif` requires exactly one character and so selects the eight frames numbered 2 to 9. The pattern has to be quoted, since a shell may otherwise expand it against the current folder, and the usage text says so. Overlapping patterns do no harm: the selection filters the pictures instead of collecting matches, so a picture named twice is still written once.

I considered drawing only what is selected, which would mean storing a function for each name instead of a finished `QImage`. That would rewrite the whole table for little gain, as the pictures are small and the tool is run by hand. Filtering the finished vector leaves the entries alone, and the code that follows simply works on a shorter vector. The cost is that a run for one picture still draws them all.

One consequence of accepting further arguments concerns a folder path with a space that someone forgets to quote. Today such a call gets the usage text. Now the first half is taken as the folder and the second half as a pattern. If the first half is not a folder, the existing check stops the run, and if it is one, the second half will hardly match a picture, so the run ends with status 2 and nothing written.

The closing message needs attention because a single picture becomes an ordinary result, and "1 pictures written" reads badly. I choose the noun by the count, which leaves the message for a complete run as it is. The wording also changes in the odd case where a full run manages to write just one file, which is harmless. The return value still depends on `failed` alone. On the include side I name `algorithm` for `std::remove_if` and `std::any_of`, and `utility`, `vector` and `QStringList` for the types that the helpers spell out.

A test should run the tool on an empty temporary folder and look at the files. The folder alone must give the full set; `Star.pict` must give one file, and `star.pict` the same file with its proper capital. `NExplode*.gif` must give fourteen files. A good name combined with a bad one must return 2 and leave the folder empty, and calling with no arguments must still return 2 with the usage text.

@@ -2,6 +2,10 @@
 // program looks it up by.  Files named ".gif" are GIFs and ".jpg" JPEGs; the others
 // (no extension, or ".pict", a format nothing here reads) hold PNG data, which the
 // picture reader recognises by content.
+//
+// The first argument is the folder to write to.  Any further ones are picture names or
+// wildcard patterns and limit the run to the pictures they match, so that one picture can
+// be redrawn without touching the files of the others.
 //
 // Sizes follow the places the pictures are shown in: award wells 32 x 32; the practice
 // window's backdrop 733 x 550, with light boxes where that window draws black text; the
@@ -23,10 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -617,6 +625,45 @@
     return f.write(bytes) == bytes.size();
 }
 
+// ---------------------------------------------------------------- selection ----
+
+// A file name and the picture that is written under it.
+using NamedPicture = std::pair<QString, QImage>;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: makepictures <resources folder> [picture name or pattern ...]\n"
+                 "  Without names, every picture is written.  A pattern may hold the wildcards\n"
+                 "  * and ?, as in \"NExplode*.gif\"; quote it to keep the shell from expanding it.\n");
+}
+
+// The patterns that fit none of the pictures, in the order they were given.
+QStringList unmatchedPatterns(const QStringList& patterns,
+                              const std::vector<NamedPicture>& pictures) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // The pattern is passed as a list of one, because the overload that takes a single string
+        // splits it at spaces, and some picture names contain a space.
+        const bool found = std::any_of(
+            pictures.cbegin(), pictures.cend(), [&pattern](const NamedPicture& picture) {
+                return QDir::match(QStringList{pattern}, picture.first);
+            });
+        if (!found)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// Drops the pictures that fit none of the patterns. The match ignores case, but a picture is still
+// written under its own exact name, not under the spelling of the pattern.
+void keepMatching(std::vector<NamedPicture>& pictures, const QStringList& patterns) {
+    const auto dropped = std::remove_if(
+        pictures.begin(), pictures.end(), [&patterns](const NamedPicture& picture) {
+            return !QDir::match(patterns, picture.first);
+        });
+    pictures.erase(dropped, pictures.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -624,11 +671,14 @@
     // removes the options meant for Qt from argc and argv, which is why the count is checked only
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     // The folder is never created here; a mistyped path ends with status 2 before anything is
     // drawn.
     if (!dir.exists()) {
@@ -641,7 +691,7 @@
     const QString minus = QStringLiteral("\u2212");
     // All pictures are drawn and held in memory before the first is written. Each name is a key
     // the program looks up, so renaming one here breaks that lookup.
-    std::vector<std::pair<QString, QImage>> pictures{
+    std::vector<NamedPicture> pictures{
         {QStringLiteral("Bomb"), bomb()},
         {QStringLiteral("Cup"), cup()},
         {QStringLiteral("Star.pict"), star()},
@@ -698,6 +748,21 @@
                                      : QStringLiteral("NExplode%1.gif").arg(k),
                               explosion(k));
 
+    // The patterns are checked before the first write, so a mistyped name leaves the folder as it
+    // was, even when other names in the same call are right.
+    if (!patterns.isEmpty()) {
+        const QStringList unmatched = unmatchedPatterns(patterns, pictures);
+        if (!unmatched.isEmpty()) {
+            for (const QString& pattern : unmatched)
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const NamedPicture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+            return 2;
+        }
+        keepMatching(pictures, patterns);
+    }
+
     // A failed picture is reported and counted but does not stop the rest. The exit status is 1 if
     // any failed, which sets it apart from the 2 given for a wrong call.
     int failed = 0;
@@ -707,6 +772,7 @@
             ++failed;
         }
     }
-    std::printf("%d pictures written\n", int(pictures.size()) - failed);
+    const int written = int(pictures.size()) - failed;
+    std::printf("%d %s written\n", written, written == 1 ? "picture" : "pictures");
     return failed == 0 ? 0 : 1;
 }
